Stopping a composited recording while it still waits for the first microphone sound throws away the pictures that came, and the user is told that the screen never sent one. The same false sentence appears when the output could not be opened. A stop during the wait should save a silent video covering the time since the first picture, and a failed opening should be reported with its own reason. A late sound must not open the output again after the stop. Unexpected exceptions while opening the file or writing pictures and sound should be reported too, instead of escaping to the caller.

The problem is in how finish treats a session that has not started. When m_started is false, it cancels the output and returns "Nothing was recorded: the screen never sent a picture." That sentence is right in one situation only, namely when no screen picture ever came. There are two other ways to get there with a picture in hand, and in both the user is told something false.

The first is the wait for sound. With microphone sound wanted and no sound yet, the first screen picture is held and the start is postponed by up to kAudioWaitUs, which is one second. If the user stops during that second, the held picture is discarded together with the file. A microphone that is slow to deliver makes this easy to hit with a short recording.

The second is a failed start. begin catches the RecorderError from m_output.start, logs its description and returns with m_started still false. The reason goes no further than the log. If every try fails, finish blames the screen, although the real cause may be a folder that cannot be written or an encoder that is not available.

Take a first picture at 5,000,000 µs, no sound, and a stop at 5,400,000 µs. Today the output is cancelled and the sentence about the screen comes back. Under the new rules finish starts the output without a sound track at 5,000,000, writes the held picture at 0 and again at 400,000, and ends the file at 433,333 µs, because the last picture is shown for 33,333 µs. finish then returns no error, provided the output accepts these calls.

I start that file at m_firstScreenAt rather than at the moment of stopping. Starting at the stop would also give a valid file, but it would hold a single picture lasting a thirtieth of a second, while the user recorded for 0.4 seconds. The cost is that the session holds just the latest picture, so the time spent waiting shows that picture from the beginning. Keeping every picture of the wait would need a queue of full-size frames, which is too much for a second of video at most in the usual case.

The condition for this late start is that a first picture came and no start has failed. Once a start has been tried and has failed, I do not try again in finish. The failure may be much older than a second by then, and a file that shows one still picture over that whole time would look like a recording that it is not. In that case cancelling and giving the reason is the honest result.

To carry the reason, I use m_failure, which finish already consults for write failures. begin assigns the result of the start call to it, so a failed try stores its text and a successful retry clears it again. The clearing matters: emit refuses to write while m_failure is set, so a stale reason from an earlier try would silence the whole recording. Before the start the value blocks nothing, because emit returns on !m_started and audioSample leaves its pre-start branch before it looks at the failure.

For example, suppose the output throws a RecorderError with the text "The folder is not writable." at every try, and the user then stops. Today finish returns the sentence about the screen. With the reason kept, it returns "The folder is not writable." and still cancels the output. With no picture at all, m_failure and m_firstScreenAt are both empty, so the present sentence stays for the one case it describes.

The start and the first picture belong together: the screen, sound and tick paths each call begin and then emit. A fourth copy in finish would need a forced write, since m_finishing is already set there. I therefore let begin write the first picture itself, with force. For the other three paths force makes no difference, as m_lastPts is empty at the start and no spacing check applies. screenFrame then has to return after begin, or the same picture would be offered twice and counted as too close.

This also removes a small inconsistency in the sound path, which reads the clock once for begin and once more for emit. With a real clock the second reading can be later, so the first picture may land slightly after 0. With one reading it lands at exactly 0, as it does on the other paths.

Sound after the stop needs a guard as well. The pre-start branch of audioSample does not look at m_finishing, so a first chunk that arrives after a stop during the wait sets m_audio, finds the held picture and calls start on an output that was just cancelled. Starting in finish closes most of that window, but it stays open if that start fails. I check m_finishing at the top of audioSample, which makes the comment in finish about ignored inputs true for sound too. The later check in the same function then no longer needs it.

The last gap is the type of exception. start, writePicture and writeSound are guarded against RecorderError alone, while finish also turns any other std::exception into "The video couldn't be saved." An allocation failure during a write therefore leaves the session without being recorded as a failure, and the next picture is tried as if nothing had happened. I put the two catch clauses into one small file-local helper that returns the error text, and use it for these calls and for the output's finish. The header promises only RecorderError from start, and says the start may be asked again after it. Whether another try is equally safe after a different exception still has to be checked in the real output, but repeating the start looks better to me than ending the caller's thread.

I considered a separate member for the start failure, or an explicit state for waiting, recording and finished. Either would change the class declaration, and the present members already distinguish the cases: m_firstScreenAt says that a picture came, and m_failure says that a start went wrong. Successful recordings keep their times, and a write failure after the start still stops further writing and comes back from finish.

Tests should pin the stop during the wait with its two picture times and its end time, a start without a sound track in that case, and the same stop with an output that refuses to open. They should also cover a start that fails once and then succeeds, where finish must return no error and pictures must be written. A first sound after finish must cause no further start. A std::runtime_error from writePicture should stop writing and return the general sentence. Finally, a stop at the very time of the first picture should write one picture, because emit refuses a second one at an equal time, and the file should end at 33,333 µs.

@@ -2,9 +2,11 @@
  * Turns screen pictures, camera pictures and sound chunks into one timed recording through a
  * CompositeOutput. Nothing is written until begin opens the output. When sound is wanted, begin
  * waits up to kAudioWaitUs after the first screen picture for the first sound, whose format makes
- * the track. After the start, times count from m_startPts. Pictures are spaced at least
- * kMinSpacingUs apart and repeated on ticks while the screen is quiet. The first write failure
- * stops all further writing and is returned by finish.
+ * the track. A stop during that wait starts the file without sound, counted from the first screen
+ * picture. After the start, times count from m_startPts. Pictures are spaced at least
+ * kMinSpacingUs apart and repeated on ticks while the screen is quiet. A failed start is tried
+ * again, and finish returns its reason when no later try succeeds. The first write failure stops
+ * all further writing and is returned by finish.
  */
 #include "capture/CompositeSession.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // The last picture is shown this long when the file ends.
 constexpr int64_t kLastPictureUs = 1'000'000 / 30;
+
+// Runs one call into the output and gives the text of the error it threw, or nothing when the call
+// went through. A RecorderError brings its own sentence; any other exception gets a general one.
+template <typename Call>
+std::optional<QString> errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const RecorderError &error) {
+        return error.description();
+    } catch (const std::exception &) {
+        return QStringLiteral("The video couldn't be saved.");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CompositeSession::CompositeSession(const CompositeSettings &settings, CompositeOutput &output,
@@ -39,14 +56,19 @@
         if (m_settings.wantsAudio && !m_audio && now - *m_firstScreenAt < kAudioWaitUs)
             return;
         // If the output fails to open, m_started stays false and the next screen picture or tick
-        // tries again.
+        // tries again. The reason is kept for finish in case no try succeeds.
         begin(now);
+        return; // begin has written this picture as the first one
     }
     emit(now, false);
 }
 
 void CompositeSession::audioSample(const AudioChunk &chunk)
 {
+    // Checked before the start as well: a late first sound must not open the output again after
+    // finish has given it up.
+    if (m_finishing)
+        return;
     if (!m_started) {
         if (!m_audio && m_settings.wantsAudio && chunk.sampleRate > 0 && chunk.channels > 0) {
             // More than two channels are recorded as stereo. Only the first usable chunk sets the
@@ -57,25 +79,21 @@
                           .arg(chunk.channels));
             // A screen picture is already waiting, so the first sound ends the wait at once
             // instead of at the next picture or tick.
-            if (m_screen) {
+            if (m_screen)
                 begin(m_nowUs());
-                emit(m_nowUs(), false);
-            }
         }
         return; // sound from before the start is never written
     }
     // Chunks stamped before the start would get negative times. A chunk at 5,020,000 µs with the
     // start at 5,000,000 is written at 20,000.
-    if (m_finishing || !m_audio || chunk.timestampUs < m_startPts)
-        return;
-    if (m_failure)
-        return;
-    try {
-        m_output.writeSound(chunk, chunk.timestampUs - m_startPts);
-        ++m_audioWritten;
-    } catch (const RecorderError &error) {
-        failed(error.description());
-    }
+    if (m_failure || !m_audio || chunk.timestampUs < m_startPts)
+        return;
+    const int64_t ptsUs = chunk.timestampUs - m_startPts;
+    if (const auto error = errorOf([&] { m_output.writeSound(chunk, ptsUs); })) {
+        failed(*error);
+        return;
+    }
+    ++m_audioWritten;
 }
 
 void CompositeSession::cameraFrame(VideoFrame frame)
@@ -97,10 +115,8 @@
     const int64_t now = m_nowUs();
     if (!m_started) {
         // A still screen sends no more pictures: the wait for sound ends here.
-        if (m_firstScreenAt && now - *m_firstScreenAt >= kAudioWaitUs) {
+        if (m_firstScreenAt && now - *m_firstScreenAt >= kAudioWaitUs)
             begin(now);
-            emit(now, false);
-        }
         return;
     }
     // Repeats the held screen picture once none has been written for kQuietRepeatUs, so a still
@@ -113,10 +129,11 @@
 {
     if (m_started)
         return;
-    try {
-        m_output.start(m_audio);
-    } catch (const RecorderError &error) {
-        Diag::log(QStringLiteral("composite: startWriting failed: ") + error.description());
+    // A failed try leaves its reason here for finish. A later try that succeeds clears it again,
+    // because emit and audioSample write nothing while a failure is set.
+    m_failure = errorOf([this] { m_output.start(m_audio); });
+    if (m_failure) {
+        Diag::log(QStringLiteral("composite: startWriting failed: ") + *m_failure);
         return;
     }
     m_startPts = t;
@@ -127,6 +144,9 @@
                   .arg(rawValue(m_settings.spot))
                   .arg(m_geometry.diameter)
                   .arg(m_audio ? QStringLiteral("true") : QStringLiteral("false")));
+    // The held picture opens the video at time 0. It is forced because finish may start the file
+    // too, when m_finishing is already set.
+    emit(t, true);
 }
 
 void CompositeSession::emit(int64_t t, bool force, const VideoFrame *screenOverride)
@@ -148,10 +168,8 @@
     }
     if (m_failure)
         return;
-    try {
-        m_output.writePicture(*picture, t - m_startPts);
-    } catch (const RecorderError &error) {
-        failed(error.description());
+    if (const auto error = errorOf([&] { m_output.writePicture(*picture, t - m_startPts); })) {
+        failed(*error);
         return;
     }
     m_lastPts = t;
@@ -167,27 +185,30 @@
 
 std::optional<QString> CompositeSession::finish()
 {
-    // From here every input is ignored; only the forced write below still passes emit's check.
+    // From here every input is ignored; only the forced writes of begin and of the last picture
+    // still pass emit's check.
     m_finishing = true;
-    if (!m_started) {
-        // Nothing was written, so the output is discarded rather than finished.
+    // A picture came but no start was tried: the stop falls into the wait for sound. The file then
+    // begins where the wait began, without a sound track. Example: first picture at 5 s and stop
+    // at 5.4 s give pictures at 0 and 400,000 µs.
+    if (!m_started && m_firstScreenAt && !m_failure)
+        begin(*m_firstScreenAt);
+    if (!m_started) {
+        // Nothing was written, so the output is discarded rather than finished. A failed start
+        // left its reason; without one, no screen picture ever came.
         m_output.cancel();
-        return QStringLiteral("Nothing was recorded: the screen never sent a picture.");
+        return m_failure.value_or(QStringLiteral("Nothing was recorded: the screen never sent a picture."));
     }
     if (m_screen) {
         const VideoFrame last = *m_screen;
         emit(m_nowUs(), true, &last);
     }
     std::optional<QString> error = m_failure;
-    try {
+    if (!error) {
         // Example: start at 5 s and last picture at 65 s gives an end of 60,000,000 + 33,333 µs,
         // so the last picture lasts 1/30 s.
-        if (!error)
-            m_output.finish(m_lastPts.value_or(m_startPts) - m_startPts + kLastPictureUs);
-    } catch (const RecorderError &failure) {
-        error = failure.description();
-    } catch (const std::exception &) {
-        error = QStringLiteral("The video couldn't be saved.");
+        const int64_t endUs = m_lastPts.value_or(m_startPts) - m_startPts + kLastPictureUs;
+        error = errorOf([&] { m_output.finish(endUs); });
     }
     Diag::log(QStringLiteral("composite: finished, %1 frames, %2 audio buffers, status %3")
                   .arg(m_framesWritten)
